The find-text benchmark adds its results to a total that nothing reads, so an optimising compiler may discard the searches being timed, above all the `string_view::find` anchor. Each run's result must count as used, so that the reported ratios can be trusted.

`g_sink` is a plain `size_t` in the unnamed namespace, and the runs only ever add to it, as in `g_sink += Tests(false).Text_contains(word, Text_1mb())`. No other file can reach the variable, and the program does nothing with the total. The compiler may therefore treat it as write-only, drop the additions, and then drop any side-effect-free work that fed them. `Text_contains` is only declared in its header, so that call probably survives. The anchor's `string_view::find` is library template code that the compiler can inline and prove free of side effects, so it is the side most at risk. If it goes, the anchor's time falls to almost nothing and the ratio is inflated without any warning.

Reading the total once after the benchmarks would keep the additions alive, but it says nothing about each single run. A `volatile` total would need a compound assignment, which C++20 deprecates for volatile objects, and this file already uses designated initialisers. I prefer to make `g_sink` a small type whose `operator+=` hands the value to `benchmark::DoNotOptimize`. Each result then has to exist inside the run that is being timed, and the lambdas can stay as they are. `bench/paired.h` already includes Google Benchmark, so no new include is needed.

For the absent word, `Text_contains` gives false, which arrives as 0, and the anchor's find gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Today the first `npos` takes a total of 0 to that maximum, and the next one wraps it to 18446744073709551614. With the new type, 0 and `npos` are each passed on as they are and no sum exists. The comment in `main` about wrapping around therefore becomes false and has to change too.

The benchmark's names, texts and sought word stay the same. The extra cost per run is at most a few instructions, which is negligible beside a search of 1 MB. A unit test cannot pin this down. The useful check is an optimised build, where the generated code for the anchor must still contain the search.

@@ -53,14 +53,25 @@
     return translations ? translated : plain;
 }
 
-size_t g_sink = 0;
+// Takes the result of every run. A plain static total would not do: nothing ever reads it, so the
+// compiler may drop the additions and then the work behind them, above all the anchor's
+// string_view::find, whose whole code it can see. The anchor would then be timed doing next to
+// nothing, and the ratios against it would mean nothing.
+struct Result_sink {
+    // The compiler has to assume that the result is read here, so it must be worked out within
+    // the timed run.
+    void operator+=(size_t result) { benchmark::DoNotOptimize(result); }
+};
+
+// Keeps the form of a total, so that a run hands over its result with a plain +=.
+Result_sink g_sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Runtime_init();
     // Neither Z nor Ы occurs in kWords, so no search can stop early at a match. The anchor's find
-    // then returns npos, and adding that to the unsigned g_sink merely wraps around.
+    // then returns npos, which g_sink takes like any other result, as it keeps no total.
     const std::string word = "ZЫЗЫZ";
     kx_bench::Add({.name = "Text_contains 1MB/string_view::find upper-cased",
                    .ours = [&] { g_sink += Tests(false).Text_contains(word, Text_1mb()); },
